The tools table page test checks that neighbouring pages stay off the screen and that the wall runs past both edges, but it never looks at the page in view. If the rig stopped somewhere empty, or the pages had no drawn width, the neighbour check would still pass. For each page that draws something, the test should require part of it to be on the screen while the page is in view. It should also fail when fewer than two pages draw anything. The neighbour and wall checks must stay exactly as strict.

The test moves the rig to each page's `cameraPosition` in turn and asks two questions. Does every drawn renderer of the other pages lie wholly off one side of the screen, and does the wall extend past both edges? Both are worth asking, but neither says anything about the page the rig has just moved to. The inner loop explicitly skips it with `if (other == inView) continue;`, and nothing measures it anywhere else in the loop.

That leaves a hole, because the neighbour check is about absence. Suppose a page's `cameraPosition` is wrong and the rig stops over a bare stretch of the strip. The neighbours are then off the screen, the wall may still cover both edges, and the test passes although the player would see an empty table. A framing test that passes when the framed thing is missing is only doing half its job.

There is a second way to pass without checking much. A renderer whose bounds have no width is skipped, which is right for an idle water jet. If a change to mesh building left every page's renderers without width, however, every one of them would be skipped and the neighbour expectation would never run. The test needs some evidence that it compared real geometry.

For the page in view I require that at least one drawn part is on the screen. Requiring all of its parts to fit would be stricter, but it would claim something about the layout that the present checks do not support: a wide tray or a decoration might reasonably run past an edge on a narrow shape. One part on the screen is the weakest condition that still catches a rig stopping in the wrong place.

The new condition should be the exact opposite of the existing one, so both should come from a single predicate. I put it in a small `PixelSpan` with an `OffScreen` method that keeps the present comparisons: the right end at or below 0, or the left end at or beyond the screen width. The neighbours must satisfy `OffScreen`, and at least one part of the page in view must not. If the two rules were written out separately, they could drift apart at the edges. `ScreenBox` from the shared helper header is an alternative, but it projects the corners at their own depth, whereas this test projects x at height and depth 0. Switching would change what the neighbour check measures, so I keep `screenX`.

Both checks also need the same list of drawn parts, so a `drawnParts` lambda collects it, with the zero-width skip in one place. It still passes `true` to `GetComponentsInChildren`, so inactive objects are measured as before. It calls `screenX` when it is invoked, which means it has to run after the rig has been moved. The in-view check therefore comes straight after `SetPosition`, and like the neighbour check it runs without stepping a frame.

Take a screen 1280 pixels wide. A neighbour's part spanning -40 to 0 passes under the present lines and still passes, because its right end is at 0. One spanning -40 to 5 fails today and still fails, because 5 is above 0 and -40 is below 1280. Now let the only drawn part of the page in view span 1300 to 1500. Today nothing measures it, so the test says nothing. With the new check, 1300 is beyond 1280, `OffScreen` is true for the page's only part, and the expectation fails, naming the page and printing that span.

Some pages may legitimately draw nothing. The base `ToolGroup` is a page without tools, so I cannot demand something visible from every page. A page with an empty list of parts is left out of the in-view check, and the others are counted in `pagesDrawn`. After the loop I expect that count to be at least 2, since with fewer there is no pair of drawn pages in which one could peek in beside the other. This relies on at least two pages having drawn geometry once the salon has settled. That is very probably so, given that the present code treats a renderer without width as the exception.

Failure output matters here, because the test runs over several screen shapes. The neighbour message keeps its wording, with the page, the part, the page in view and the two x values. A stream operator on `PixelSpan` prints the values the same way for both messages. The in-view message gives the span of the page's first drawn part, which should show which way the rig missed and by how much.

Besides these checks, the comment at the top needs to say that the page in view itself shows, and the file needs the headers for `std::any_of`, `std::ostream` and `std::vector`. The wall expectations keep their strict comparisons. What this pins down is both sides of the framing: the chosen page is there, its neighbours are not, and the comparison involved pages that really draw something.

@@ -1,9 +1,12 @@
 // The tools table's pages on every screen shape the salon frames, up to a 21:9 phone: with any
-// page in view, nothing of the pages beside it peeks in at the screen's edges, and the salon's
-// wall runs on past both edges.
+// page in view, that page itself shows if it draws anything, nothing of the pages beside it peeks
+// in at the screen's edges, and the salon's wall runs on past both edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/salon_scene.h"
 #include "engine/platform/headless_harness.h"
@@ -21,6 +24,27 @@
 using engine::GameObject;
 
 using tress_e2e::ScreenSize;
+
+// Where something lies across the screen, in pixels from the screen's left edge.
+struct PixelSpan {
+    float left, right;
+
+    // Wholly off one side. Touching the edge still counts as off: at width 1280 a span of -40 to 0
+    // is off the screen and -40 to 5 is not.
+    bool OffScreen(int screenWidth) const {
+        return right <= 0.0f || left >= float(screenWidth);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpan& span) {
+    return out << span.left << " to " << span.right;
+}
+
+// One renderer of a page, by its object's name.
+struct DrawnPart {
+    std::string name;
+    PixelSpan span;
+};
 
 class ToolsTablePagesTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -51,21 +75,37 @@
     const auto screenX = [&](float worldX) {
         return camera->WorldToScreenPoint({worldX, 0.0f, 0.0f}).x;
     };
+    // What a page draws, as seen from where the rig stands at the call.
+    const auto drawnParts = [&](game::ToolGroup* page) {
+        std::vector<DrawnPart> parts;
+        for (auto* r : page->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+            const engine::Bounds b = r->bounds();
+            if (b.size().x <= 0.0f) continue;  // nothing drawn yet (an idle water jet)
+            parts.push_back({r->gameObject()->name(), {screenX(b.min().x), screenX(b.max().x)}});
+        }
+        return parts;
+    };
+    int pagesDrawn = 0;
     for (game::ToolGroup* inView : groups) {
         // Just x changes, and no frame is stepped before measuring, so no per-frame code can move
         // the rig off this page first.
         rig->transform()->SetPosition({inView->cameraPosition, rest.y, rest.z});
+        // A page without tools may draw nothing, so only a page with drawn parts has to show.
+        const std::vector<DrawnPart> ownParts = drawnParts(inView);
+        if (!ownParts.empty()) {
+            ++pagesDrawn;
+            EXPECT_TRUE(std::any_of(
+                ownParts.begin(), ownParts.end(),
+                [&](const DrawnPart& part) { return !part.span.OffScreen(size.width); }))
+                << inView->gameObject()->name() << " is in view but wholly off the screen: "
+                << ownParts.front().name << " at x " << ownParts.front().span;
+        }
         for (game::ToolGroup* other : groups) {
             if (other == inView) continue;
-            for (auto* r : other->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-                const engine::Bounds b = r->bounds();
-                if (b.size().x <= 0.0f) continue;  // nothing drawn yet (an idle water jet)
-                // A renderer must lie wholly off one side, and touching the edge is allowed: at
-                // width 1280 a span of -40 to 0 passes and -40 to 5 fails.
-                EXPECT_TRUE(screenX(b.max().x) <= 0.0f || screenX(b.min().x) >= float(size.width))
-                    << other->gameObject()->name() << "/" << r->gameObject()->name()
-                    << " peeks in beside " << inView->gameObject()->name() << ": x "
-                    << screenX(b.min().x) << " to " << screenX(b.max().x);
+            for (const DrawnPart& part : drawnParts(other)) {
+                EXPECT_TRUE(part.span.OffScreen(size.width))
+                    << other->gameObject()->name() << "/" << part.name << " peeks in beside "
+                    << inView->gameObject()->name() << ": x " << part.span;
             }
         }
         const engine::Bounds wall =
@@ -74,6 +114,8 @@
         EXPECT_LT(screenX(wall.min().x), 0.0f) << inView->gameObject()->name();
         EXPECT_GT(screenX(wall.max().x), float(size.width)) << inView->gameObject()->name();
     }
+    // With fewer than two drawn pages, no page had a drawn neighbour that could peek in.
+    EXPECT_GE(pagesDrawn, 2) << "too few pages draw anything to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToolsTablePagesTest,
